Reading the selected rows back from a game table gets disproportionately slow as the table and its selection grow, because the table is searched again for every selected row. Make its cost grow in step with the table's size, still returning row numbers in ascending order.

filasSeleccionadas takes the items from selectedItems() and calls indexOfTopLevelItem for each one. That call is a search through the top-level items, so the work is roughly the number of selected rows times the number of rows. The collected numbers are then sorted, because the selection order is not the row order. Small tables hide the cost, but selecting a whole table is the worst case. With 1000 rows all selected, finding row i takes i + 1 comparisons, which makes 500500 comparisons before the sort starts.

The function needs to know which rows are selected, and a single walk over the rows answers that directly. I put the result of selectedItems() into a QSet and check topLevelItem(i) against it for each i. The same 1000 rows then take 1000 set lookups. The walk visits the rows from top to bottom, so the numbers come out already ascending and the sort has no purpose any more. The <algorithm> include goes with it, and <QSet> comes in. Asking each item isSelected() would be shorter, but that probably checks the row against the ranges held by the selection model, and a selection of many scattered rows would bring the product back. Keeping selectedItems() also leaves the decision about what counts as selected where it is today.

For a table of five rows where rows 4, 1 and 3 are selected, the present code collects those three numbers in whatever order selectedItems() gives them and sorts them into 1, 3, 4. The new walk appends 1, 3 and 4 directly. An empty selection still gives an empty list, although the walk now passes over the rows to find that out. That is a small price, since each step is one lookup in an empty set.

One difference exists in principle: a selected child item gives -1 today and would be left out by the walk. The game table is flat, with one row per game, so this does not arise there. A test should pin down a selection made out of row order, a fully selected table and an empty selection, comparing the exact list of rows in each case.

@@ -17,9 +17,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
-
-#include <algorithm>
 
 namespace velmora::test {
 
@@ -81,11 +80,17 @@
 
 QList<int> filasSeleccionadas(const QTreeWidget* tabla)
 {
+    // indexOfTopLevelItem would search the table once per selected item, so the rows are walked
+    // once instead and each is looked up in a set.
+    const QList<QTreeWidgetItem*> elegidos = tabla->selectedItems();
+    const QSet<QTreeWidgetItem*> seleccion(elegidos.cbegin(), elegidos.cend());
     QList<int> r;
-    for (QTreeWidgetItem* item : tabla->selectedItems())
-        r.append(tabla->indexOfTopLevelItem(item));
-    // Sorting makes the result independent of the order in which the items were selected.
-    std::sort(r.begin(), r.end());
+    r.reserve(elegidos.size());
+    // Going from top to bottom makes the result independent of the order of selection.
+    for (int i = 0; i < tabla->topLevelItemCount(); ++i) {
+        if (seleccion.contains(tabla->topLevelItem(i)))
+            r.append(i);
+    }
     return r;
 }
 
